Calling `MQTTTopicsBase::Start` again is meant to replace a link's topics, but the replacement is incomplete. Once a "History" row has been seen, the link reports a history topic forever, even when the new rows have none. If a topic creator throws, the link is left with some new publish topics beside its old subscribe topics. A repeated `Start` should take effect completely or leave the link as it was, with the exception still reaching the caller, and the history flag should describe the latest rows. It is acceptable that replaced topics are released only after the new ones are built.

`Start` works directly on the link's members. It clears `pubComponents_` and `realDataComponents_`, fills them row by row, then clears `subComponents_` and fills that. The comment at the top says that clearing first makes a repeated `Start` replace the topics instead of adding to them, so a second call is something this function intends to support. Two things break that intent.

The first is `hasHistory_`. The publish loop sets it to true when a row of class "History" has a creator, and nothing in `Start` sets it back. The three lists are rebuilt on each call, but the flag accumulates over all calls. The real-data interface has `SetHasHistoryTopic`, so a stale true probably reaches the real-data topics, which may then rely on a history topic that no longer exists.

The second is what happens when a creator throws. Creators are `std::function` objects registered by the topic packages, and nothing in their type promises not to throw. An exception in the publish loop leaves the function after the publish lists have been cleared and partly refilled, but before `subComponents_` has been touched. The link then holds a mixture that matches neither the old configuration nor the new one.

Take a link whose first `Start` gets one "History" row and one "RealData" row, and whose second gets only the "RealData" row, with both classes registered. Under the present lines the second call leaves the right lists, but `HasHistory()` still returns true. Under the new lines the flag starts as false in a fresh `TopicSet`, no row sets it, and `HasHistory()` returns false.

For the other case, suppose the link holds plain publish topics A and B and subscribe topic S. A second `Start` brings publish rows P and Q and subscribe row T, and the creator for Q throws. Today `pubComponents_` ends up holding only P, while `subComponents_` still holds S. With the new lines the exception leaves `BuildPubTopics` while P exists only in the local set, so the link keeps A, B and S, and its history flag is untouched.

The smallest remedy for the flag would be `hasHistory_ = false` beside the two `clear` calls. That mends the first problem only, and it would add one more member to those changed before anything is known to succeed. Both faults come from building inside the live members, so I prefer to build everything apart and hand it over at the end. The flag then resets without a statement of its own, because it belongs to the set being built.

I also consider catching exceptions around each creator and skipping the row that fails. That would turn a failure the caller sees today into a link that silently lacks a topic, which is a different policy. The exception therefore keeps propagating out of `Start`, and only the state it leaves behind changes.

The row rules move into two helpers, `BuildPubTopics` and `BuildSubTopics`, and must survive exactly. Empty rows and classes without a creator are still skipped. A "History" row still counts before its creator runs, so a null result from that creator does not unset the flag. A topic still needs both the `IPubRealDataTopic` cast and the class name "RealData" to enter the real-data list, and `SetRelationTags` is still called only when the row's `Id` has an entry. Publish rows are still processed before subscribe rows, each in the given order.

For the handover I use `swap` on the three vectors rather than move assignment. Neither throws with the default allocator, but move assignment would destroy the old topics of one list while the next list and the flag are still old. With `swap`, the old topics sit in `next` until `Start` returns, so their destructors run once all four members agree. The flag is a plain `bool` and is simply copied.

This has one visible cost: the replaced topics now outlive the construction of the new ones. Today the old publish topics lose their place in the lists before the first creator runs. If a topic class claims something exclusive in its constructor and gives it up in its destructor, the old and new objects would overlap on a repeated call. That still has to be checked in the topic classes, but keeping the old topics through a failure is impossible without this overlap. A first `Start` has no old topics, so nothing overlaps there.

`Start` does not call `Stop` or `UnSubscribe` on the topics it replaces today, and I leave that alone. It receives no client, so it could not unsubscribe anyway, and stopping objects that may never have run would be a new demand on every topic class. Ending the old topics before a repeated `Start` remains the caller's business.

`TopicSet` and the helpers go in the unnamed namespace, so the class keeps its declared members and signatures. The helpers can use `FindPubTopic` and `FindSubTopic` ahead of their definitions, since the header declares both. The comment on those functions says that `Start` tests for an empty creator, which would no longer be accurate, so it has to name the builders. The opening comment should also say when the lists are replaced. Since the new struct names `std::shared_ptr` and `std::vector` directly and the helpers use `std::move`, I include the standard headers for them.

A test should call `Start` with a "History" row and then without one, and expect `HasHistory()` to go from true to false. A second test should start a link successfully, start it again with a creator that throws on the second publish row, and check that the exception arrives and that `PubComponents()`, `RealDataComponents()`, `SubComponents()` and `HasHistory()` are what they were before. A variant whose subscribe creator throws is worth having too, because by then the publish rows have all been built. Finally, a "History" creator that returns null should still give true, to pin the order of those two steps.

@@ -3,15 +3,29 @@
  * topics, and wraps the client's publish, subscribe and unsubscribe so that a missing client or a
  * failed request is logged and returned as one Error. MQTTTopicsBase::Start looks up each
  * configured row's class in these registries and sorts the built topics into real-data, other
- * publish and subscribe lists. Run and Stop walk the publish and subscribe lists on each connect
- * and loss, while StartRealUpload, SetConnected and StopRealUpload drive only the real-data list.
+ * publish and subscribe lists, which replace the link's lists only once every row is built. Run
+ * and Stop walk the publish and subscribe lists on each connect and loss, while StartRealUpload,
+ * SetConnected and StopRealUpload drive only the real-data list.
  */
 #include "right/outputs/mqttService/topics_base.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "utils/registry.h"
 
 namespace right::outputs::mqttService {
 namespace {
+
+// The topics and the history flag that one Start makes. They are gathered here, apart from the
+// link's own lists, so a creator that throws leaves the link with what it had.
+struct TopicSet {
+  std::vector<std::shared_ptr<IPubRealDataTopic>> real_data;
+  std::vector<PubTopicPtr> pubs;
+  std::vector<SubTopicPtr> subs;
+  bool has_history = false;
+};
 
 // The function-local static is built on first use, so an Add made during another file's static
 // initialization still finds it; the pointer is never deleted, so the registry stays valid during
@@ -26,11 +40,50 @@
   return *r;
 }
 
+// Adds the topic of each publish row to `out`. An empty row, a class without a creator and a
+// creator that returns null add no topic.
+void BuildPubTopics(const LinkStruct& link, const std::vector<PublishStruct>& rows,
+                    const RelationTagsMap& relation_tags, TopicSet& out) {
+  for (const auto& row : rows) {
+    if (row.IsEmpty()) continue;
+    auto creator = FindPubTopic(row.Class);
+    if (!creator) continue;
+    // This is set before the creator runs, so a History row counts even when its creator returns
+    // null.
+    if (row.Class == "History") out.has_history = true;
+    PubTopicPtr topic = creator(link, row);
+    if (!topic) continue;
+    auto real = std::dynamic_pointer_cast<IPubRealDataTopic>(topic);
+    // Both the cast and the class name must match. A RealData object that is not an
+    // IPubRealDataTopic, or any other class, goes to `pubs` and is started on each connect
+    // instead of once.
+    if (!real || row.Class != "RealData") {
+      out.pubs.push_back(std::move(topic));
+      continue;
+    }
+    // Tags are keyed by the row's Id; with no entry, SetRelationTags is not called at all.
+    auto it = relation_tags.find(row.Id);
+    if (it != relation_tags.end()) real->SetRelationTags(it->second);
+    out.real_data.push_back(std::move(real));
+  }
+}
+
+// The same for the subscribe rows.
+void BuildSubTopics(const LinkStruct& link, const std::vector<SubscribeStruct>& rows, TopicSet& out) {
+  for (const auto& row : rows) {
+    if (row.IsEmpty()) continue;
+    auto creator = FindSubTopic(row.Class);
+    if (!creator) continue;
+    SubTopicPtr topic = creator(link, row);
+    if (topic) out.subs.push_back(std::move(topic));
+  }
+}
+
 }  // namespace
 
 void AddPubTopic(const std::string& key, PubTopicCreator creator) { PubTopics().Add(key, std::move(creator)); }
 void AddSubTopic(const std::string& key, SubTopicCreator creator) { SubTopics().Add(key, std::move(creator)); }
-// An unknown key gives an empty creator, which Start tests before calling it.
+// An unknown key gives an empty creator, which the builders above test before calling it.
 PubTopicCreator FindPubTopic(const std::string& key) { return PubTopics().Lookup(key); }
 SubTopicCreator FindSubTopic(const std::string& key) { return SubTopics().Lookup(key); }
 std::vector<std::string> PubTopicKeys() { return PubTopics().Keys(); }
@@ -67,39 +120,16 @@
 
 void MQTTTopicsBase::Start(const LinkStruct& link, const std::vector<PublishStruct>& pubs,
                            const std::vector<SubscribeStruct>& subs, const RelationTagsMap& relation_tags) {
-  // Clearing first makes a repeated Start replace the topics instead of adding to them.
-  pubComponents_.clear();
-  realDataComponents_.clear();
-  for (const auto& row : pubs) {
-    if (row.IsEmpty()) continue;
-    auto creator = FindPubTopic(row.Class);
-    if (!creator) continue;
-    // This is set before the creator runs, so a History row counts even when its creator returns
-    // null.
-    if (row.Class == "History") hasHistory_ = true;
-    PubTopicPtr topic = creator(link, row);
-    if (!topic) continue;
-    auto real = std::dynamic_pointer_cast<IPubRealDataTopic>(topic);
-    // Both the cast and the class name must match. A RealData object that is not an
-    // IPubRealDataTopic, or any other class, goes to pubComponents_ and is started on each connect
-    // instead of once.
-    if (real && row.Class == "RealData") {
-      // Tags are keyed by the row's Id; with no entry, SetRelationTags is not called at all.
-      auto it = relation_tags.find(row.Id);
-      if (it != relation_tags.end()) real->SetRelationTags(it->second);
-      realDataComponents_.push_back(std::move(real));
-    } else {
-      pubComponents_.push_back(std::move(topic));
-    }
-  }
-  subComponents_.clear();
-  for (const auto& row : subs) {
-    if (row.IsEmpty()) continue;
-    auto creator = FindSubTopic(row.Class);
-    if (!creator) continue;
-    SubTopicPtr topic = creator(link, row);
-    if (topic) subComponents_.push_back(std::move(topic));
-  }
+  TopicSet next;
+  BuildPubTopics(link, pubs, relation_tags, next);
+  BuildSubTopics(link, subs, next);
+  // A repeated Start replaces the topics and the flag together: the members are first touched here,
+  // and nothing from here on throws. The swaps keep the replaced topics in `next`, so they are
+  // released only after all members are new.
+  realDataComponents_.swap(next.real_data);
+  pubComponents_.swap(next.pubs);
+  subComponents_.swap(next.subs);
+  hasHistory_ = next.has_history;
 }
 
 void MQTTTopicsBase::StartRealUpload(const ClientPtr& client, const std::string& link_name) {
